Support a canvas placed below another canvas. Today the widgets below the inner canvas enter the canvas draw list twice when both canvases are on. They should appear once, at the inner canvas's own sortingOrder, over the surrounding canvas when the orders are equal. Switching the inner canvas off should hide them.

CollectCanvas recurses into each active child without asking whether that child carries a Canvas of its own. CollectCanvasDrawList then also calls CollectCanvas for every enabled canvas in engine.canvases(), so a nested canvas gets its own pass as well. Its widgets are therefore listed once by the outer canvas and once by the nested one. A translucent widget would be blended twice, and the outer copy ignores the nested canvas's sortingOrder. If the nested canvas is disabled, the outer pass still lists its widgets.

Take an outer canvas with children A, N and C, where N is a nested canvas with a child B. Each has a visible sprite, both canvases have sortingOrder 0, and the outer one comes first in canvases(). The present result is A, N, B, C, B. I want A, N, C, B. With N's canvas disabled I want A, N, C, where today I get A, N, B, C. N's own sprite stays with the outer canvas, because a canvas's own pass never collects the looks of its own object.

The simplest rule is to stop the recursion at any child that has a Canvas, enabled or not. Testing isActiveAndEnabled there instead would hand the widgets of a disabled nested canvas back to the outer one, which defeats switching it off. I could also draw nested canvases in place during the outer walk, but then their sortingOrder would mean nothing.

Equal orders need one more key. The stable sort falls back on the order of canvases(), which probably follows enabling, so an outer canvas that is switched off and on again could end up covering its nested one. Comparing the number of enclosing canvases after sortingOrder settles this, and canvases that are not nested all count 0, so their relative order stays as it is. The cost is that a nested canvas also draws over unrelated top-level canvases of the same order, which I accept. A test should pin down the single listing, the disabled case, and equal orders with the outer canvas enabled last. Whether pointer hit testing ranks nested canvases the same way still has to be checked.

@@ -36,7 +36,15 @@
 
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// Adds the looks of everything below o, each parent before its children so that children are drawn
+// The number of canvases above this one in the tree: 0 unless it is nested.
+int NestingDepth(const Canvas& canvas) {
+    int depth = 0;
+    for (const SceneObject* o = canvas.object().parent(); o; o = o->parent())
+        if (o->GetComponent<Canvas>()) ++depth;
+    return depth;
+}
+
+// Adds the looks of the widgets below o, each parent before its children so that children are drawn
 // over it. The sortingOrder of a widget's look plays no part here, and the looks of the canvas
 // object itself are not collected.
 void CollectCanvas(const Canvas& canvas, const SceneObject& o, std::vector<CanvasDrawItem>& out) {
@@ -51,7 +59,9 @@
         }
         if (w.text && w.text->visible && !w.text->text.empty())
             out.push_back({&w, LookKind::Text, canvas.ScreenRect(w), w.text->color});
-        CollectCanvas(canvas, w, out);
+        // What lies below a nested canvas belongs to that canvas: it is collected in that canvas's
+        // own turn, or not at all while that canvas is disabled.
+        if (!w.GetComponent<Canvas>()) CollectCanvas(canvas, w, out);
     }
 }
 
@@ -73,9 +83,13 @@
 }
 
 std::vector<CanvasDrawItem> CollectCanvasDrawList(const Engine& engine) {
-    // Sorts a copy, leaving the engine's own list in its order.
+    // Sorts a copy, leaving the engine's own list in its order. Between equal sorting orders a
+    // nested canvas comes after the ones around it, whichever was enabled first.
     std::vector<Canvas*> order = engine.canvases();
-    std::stable_sort(order.begin(), order.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    std::stable_sort(order.begin(), order.end(), [](Canvas* a, Canvas* b) {
+        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+        return NestingDepth(*a) < NestingDepth(*b);
+    });
     std::vector<CanvasDrawItem> out;
     for (Canvas* c : order)
         if (c->isActiveAndEnabled()) CollectCanvas(*c, c->object(), out);
